Click in the screen runner can miss a widget without saying so. When a list or child window has scrolled a widget out of its visible part, Click still finds the rectangle, moves the pointer to a spot where the widget is not shown, presses there and returns true. A test then fails much later, or something else receives the click. Click should bring such a widget into view in the scrolling windows around it, as far as they can scroll, and then click it. Widgets that are already in view must be clicked as they are today, and the return value must keep its meaning.

Click works entirely from the rectangle that Find returns. It takes the centre of that rectangle, queues a mouse position there, runs a frame, looks the widget up again, and repeats until the centre matches the pointer or the fourth aim is done. After that it sends the button down and up. Nowhere does it ask whether the centre is a point where the widget is shown.

That matters because a rectangle is recorded for each widget that is laid out, and layout goes on past the visible part of a scrolling window. An entry far down a long list has a perfectly good position, only it lies below the edge of the list. Dear ImGui tests hovering against the visible part, so a press there cannot reach the entry. In an open combo list it lands outside the popup, which probably closes the list without choosing anything.

The existing retry loop does not catch this. It stops when the widget stays where the pointer went, and a widget that is scrolled out stays put just as reliably as one that is shown. So the first aim counts as settled, the press is sent, and Click returns true. Tests assert on that return value, so the failure only appears later, in whatever they check next.

Find complicates this a little. Dear ImGui reports a label after its clipping test, so a clipped widget has a rectangle and an empty label. The second half of Find still locates it when its id is the label hashed directly with its window's id. The comment there speaks only of combos, so I want it to mention clipped widgets too, and the comment on ItemInfo should say why the label may never arrive. The lookup itself can stay exactly as it is.

The natural place for the fix is Click, between finding the widget and aiming at it. I considered having Find do the scrolling, but Find is const and tests use it to inspect the last frame, so it should not change what the next frame looks like. MoveMouse takes plain coordinates and knows nothing about a widget, so it is not the right place either.

I also considered queuing mouse wheel events, which would be closer to what a player does. The wheel step depends on Dear ImGui's own rules about window and font size, and the pointer would first have to hover the right window. That means a loop of guesses before every click. SetScrollX and SetScrollY from the internal header take a window and an offset, and the window applies the offset when it begins its next frame. The file already includes that header.

ScrollToRect from the same header is tempting, because it also walks through parent windows. It keeps the rectangle's edges in view, though, and for a rectangle taller than the view it favours the top edge. Click aims at the centre, so the centre is what has to be visible. I prefer a small calculation that puts the centre in the middle of the view and clamps the offset between 0 and ScrollMax.

Take a list whose InnerRect runs from y 100 to 300, with a scroll offset of 0 and a ScrollMax.y of 250, and an entry at y 400 with height 20. At present the pointer goes to y 410, the entry is still centred at 410 after the frame, and the press is sent 110 units below the list. With the new code, 410 is outside the view whose middle is 200, so the offset becomes 210. After one frame the entry is centred at 200, and the pointer goes there.

An entry near the end shows why the clamp is needed. If its centre is at 540 in the same list, the middle would call for an offset of 340, but the list stops at 250. The centre then ends at 290, which is still inside the view. The aim is always taken from a fresh lookup after the scrolled frame, so any rounding by Dear ImGui when it applies the offset does no harm.

A widget that is already in view must see no difference. If its centre lies inside the InnerRect of its window and of the windows around it, no offset is set, no extra frame runs, and the pointer goes to the same coordinates as before. An axis with a ScrollMax of 0 is skipped as well, so windows that cannot scroll along an axis are left alone. The centre uses the same arithmetic in both places, so the exact comparison that ends the loop stays valid.

Nesting needs some care. A widget can be in view inside a child window while the child itself is partly scrolled out of its parent. So the scrolling goes outward from the innermost window for as long as the window is a child, and each step passes on the centre as it will be after the inner scroll. An ordinary popup does not carry the child flag, so the walk ends at it and does not disturb the window behind.

An entry that stands for a window itself is a special case. Its rectangle can be the window's title bar, which lies outside the InnerRect of that same window, and scrolling the window's content would not move it. When the item's id equals the id of the window it was recorded in, I start from the window around it, if there is one. InnerRect is also a better measure than the clipped inner rectangle, because the latter may be cut down by the parent and would then give a misleading middle.

Some widgets may remain out of reach even at the end of the scroll range. I leave Click as it is for them: it aims, presses and returns true, since false means that the widget was not found and tests rely on that meaning. The scroll sits inside the four aims, so a popup that resizes and hides the widget again gets another scroll, and the loop stays bounded. Callers will notice that the window remains scrolled afterwards, and that a click which had to scroll builds one more frame for each aim that needed it.

A useful test opens a list that is longer than its popup, clicks its last entry and checks that this entry was chosen. A second test should scroll back and click the first entry, which covers a centre above the view. A third should click a widget in plain view and check that the Scroll of its window is unchanged. It still has to be checked which of the launcher's lists is reliably long enough on the offscreen display; the resolution list probably depends on the modes that SDL reports.

@@ -5,6 +5,8 @@
  * label while a frame is built. Frame swaps that list into m_items after rendering, so Find, Click
  * and the tests see the last complete frame. The input helpers queue ImGui events and run frames
  * between the down and up events, because the trickle queue spreads queued events over frames.
+ * Click also scrolls the windows around a widget when they have scrolled it out of view, because a
+ * press outside the visible part of a window never reaches the widget.
  */
 #include "launcher/screen_runner.h"
 
@@ -62,7 +64,8 @@
 }
 
 // The label arrives after the rectangle, so searching from the back finds the entry just added. An
-// id with no entry is ignored, and a null label becomes empty.
+// id with no entry is ignored, and a null label becomes empty. Dear ImGui gives no label for a
+// widget it clips away, so a widget scrolled out of view keeps its rectangle and an empty label.
 void ScreenRunner::ItemInfo(void* user, ImGuiID id, const char* label, int)
 {
     auto* self = (ScreenRunner*)user;
@@ -139,8 +142,8 @@
         const std::string& l = it->label;
         if (l == label || (l.compare(0, n, label) == 0 && l.compare(n, 2, "##") == 0)) return &*it;
     }
-    // Some widgets (combos) report no label: find them by the id their label
-    // gets directly inside any window.
+    // Some widgets (combos, and any widget scrolled out of view) report no
+    // label: find them by the id their label gets directly inside any window.
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
     {
         // The id the label would hash to if it were used directly in this window, with the
@@ -153,6 +156,64 @@
     return nullptr;
 }
 
+// The point a click aims at.
+static ImVec2 ItemCentre(const ScreenItem& item)
+{
+    return ImVec2(item.x + item.w / 2, item.y + item.h / 2);
+}
+
+// The window that a child window scrolls with; null for a window or popup of its own.
+static ImGuiWindow* WindowAround(const ImGuiWindow* window)
+{
+    return (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+}
+
+// Scrolls one window so that `point` comes to the middle of its visible part, or as near to it as
+// the scroll range allows. An axis is left alone when the window cannot scroll along it or already
+// shows the point. `point` is moved to where it will be once the scroll has been applied. Returns
+// whether anything was scrolled.
+static bool ScrollToPoint(ImGuiWindow* window, ImVec2& point)
+{
+    // InnerRect is the window without its title bar and scrollbars. Unlike InnerClipRect, it is
+    // not cut down by the window around it.
+    const ImRect& view = window->InnerRect;
+    bool scrolled = false;
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        if (window->ScrollMax[axis] <= 0.0f) continue;
+        if (point[axis] >= view.Min[axis] && point[axis] < view.Max[axis]) continue;
+        float from = window->Scroll[axis];
+        float middle = (view.Min[axis] + view.Max[axis]) / 2;
+        // For example, a view from 100 to 300 at offset 0 shows a point at 410 in its middle once
+        // the offset is 210.
+        float to = ImClamp(std::round(from + point[axis] - middle), 0.0f, window->ScrollMax[axis]);
+        if (to == from) continue;
+        if (axis == 0)
+            ImGui::SetScrollX(window, to);
+        else
+            ImGui::SetScrollY(window, to);
+        point[axis] -= to - from;
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// Brings an item's centre into view in every window that scrolls it, from the innermost outwards.
+// Returns whether a window was scrolled; the item then moves in the next frame.
+static bool ScrollIntoView(const ScreenItem& item)
+{
+    // The item holds a const window; the context gives the same one to change.
+    ImGuiWindow* window = ImGui::FindWindowByID(item.window->ID);
+    // A window's own entry (its title bar) does not move with that window's content, only with the
+    // window around it.
+    if (window && window->ID == item.id) window = WindowAround(window);
+    ImVec2 centre = ItemCentre(item);
+    bool scrolled = false;
+    for (; window; window = WindowAround(window))
+        if (ScrollToPoint(window, centre)) scrolled = true;
+    return scrolled;
+}
+
 void ScreenRunner::MoveMouse(float x, float y)
 {
     ImGui::GetIO().AddMousePosEvent(x, y);
@@ -166,17 +227,28 @@
     ImGuiIO& io = ImGui::GetIO();
     // Up to four aims (attempts 0 to 3). The loop stops once the centre found after a frame equals
     // where the pointer went; the comparison is exact, since an unmoved widget gives the same
-    // numbers.
+    // numbers. Each aim scrolls the widget into view first if it has to, because a popup that
+    // changes its size can hide the widget again.
     for (int attempt = 0;; ++attempt)
     {
         const ScreenItem* item = Find(label);
         if (!item) return false;
-        float x = item->x + item->w / 2, y = item->y + item->h / 2;
-        io.AddMousePosEvent(x, y);
+        if (ScrollIntoView(*item))
+        {
+            // A window applies its new scroll offset when it begins its next frame, so the widget
+            // has to be looked up again after one. A widget that stays out of view at the end of
+            // the scroll range is aimed at where it is.
+            Frame();
+            item = Find(label);
+            if (!item) return false;
+        }
+        const ImVec2 aim = ItemCentre(*item);
+        io.AddMousePosEvent(aim.x, aim.y);
         Frame();
         item = Find(label);
         if (!item) return false;
-        if (attempt == 3 || (item->x + item->w / 2 == x && item->y + item->h / 2 == y)) break;
+        const ImVec2 centre = ItemCentre(*item);
+        if (attempt == 3 || (centre.x == aim.x && centre.y == aim.y)) break;
     }
     // Down and up go into separate frames, so the widget sees a press followed by a release.
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
